Two of the local time tests read whatever zone the machine has. The refusal of 1970-01-01 as "no time" holds at UTC but fails on a machine set to New York time, and the date test fails on one in central Europe. Please make the results independent of the machine's zone. The edges of the accepted range also need fixed expectations: the earliest accepted moment at UTC, west of it and east of it, the limits of days, years and clock times, and the local date when the zones disagree about the day. A mistake there would shift stored times or dates.

The opening comment says these tests work under zones chosen by setting `TZ` for a block with `test::ScopedEnv`. Two tests do not keep to that. `RejectsDaysThatDoNotExist` starts with only `int64_t t = 0;`, and `DateOfATime` starts with only its three integers. Both therefore convert in the zone of the machine that runs them.

In the first of these tests the dependence sits in the last check, which expects `LocalMidnight(1970, 1, 1, t)` to be refused because that midnight is 0 in UTC. At UTC the check holds. On a machine five hours behind UTC in winter, the same midnight is 18000 seconds, which falls after the start of 1970. By the rule that `LocalMidnight` declares, that is a valid time, so the function correctly returns true and the test fails.

`DateOfATime` has the opposite weakness. It asks for the date of 1168819200 + 86399, which is 2007-01-15 23:59:59 in UTC. Five hours behind UTC this reads 18:59:59 on the same day, so the test still passes there. One hour ahead of UTC it reads 00:59:59 on 2007-01-16, and the expectation of day 15 fails although `LocalDate` is right.

The remedy for both is the one the neighbouring tests already use: a `test::ScopedEnv` that sets `TZ` to UTC at the top of the test. It also calls `tzset` and restores the previous value afterwards. Loosening the expectations until they hold in any zone would be worse, because the 1970 check would then say nothing definite. With the zone set, every expected value stays as it is.

Setting UTC in these tests takes away even the accidental coverage of other zones, so the dependence on the zone deserves checks of its own. The most interesting place is the start of 1970. A time is accepted only when its year is 1970 to 9999 and it falls after second 0, so the earliest accepted local time differs from zone to zone.

At UTC, 1970-01-01 00:00:00 is 0 and has to be refused, while 00:00:01 gives 1. Under `EST5EDT,M3.2.0,M11.1.0` the midnight itself is accepted and gives 5 * 3600. In that zone 1969-12-31 19:00:01 would also be second 1, but its year is below 1970, so it is refused. That case separates the rule about the year from the rule about the moment, which no UTC input can do.

East of UTC the boundary falls inside the day. Under `<+0530>-5:30`, 05:30:00 on 1970-01-01 is second 0 and is refused, and 05:30:01 gives 1. The time 05:29:59 would be -1, which is also the value `mktime` uses to report failure, so an implementation could get it wrong in more than one way. Midnight of the following day is 86400 - 19800, or 66600, and is an ordinary valid time. Here the half-hour offset also catches code that counts offsets in whole hours.

`LocalDateTime` and `CLocalTimes` promise the same rules, so each of these clock times should go through both. Writing the two calls and their checks out each time would bury the dates, so I want one small helper, `CheckBoth`. It makes a new converter on each call, which matters because a converter reads the zone when it is made. Comparing the two functions only with each other would miss a mistake they share, so the helper takes a fixed expected value.

For a refusal the helper takes 0 as the expected value. This fits the module, because 0 is never returned as a valid time, and it avoids a second helper that would differ only in its expectation. The comment above it has to state this convention. When a check fails inside a helper, the line number alone does not identify the input, so a `SCOPED_TRACE` names the clock time and the current value of `TZ`. `std::getenv` comes from `<cstdlib>`, so no new include is needed.

The limits of the clock itself can then be checked in UTC. On 2007-01-15, 00:00:00 gives 1168819200 and 23:59:59 gives 1168905599. Hour 24, minute 60, second 60 and -1 in each of the three fields are refused. These refusals matter because `mktime` does not reject such fields: it normalises them, so hour 24 would quietly become midnight of the next day. I add 2008-02-29 at noon, which is 1204286400, beside the same day of 2007, which does not exist.

For whole days, the checks just before the 1970 one cover 31 April and the years 1969 and 10000. Day 0, day 32 and the century rule belong beside them: 2100 is not a leap year but 2000 is, and a plain test for divisibility by four gets 2100 wrong. The last accepted day, 9999-12-31, is worth pinning with its value, 253402214400, since a limit one year too low would still refuse 10000. That value is midnight in UTC, so it relies on the same `TZ` setting as the 1970 check.

For dates, I take a moment on which the zones disagree about year, month and day together. Fourteen days before 1168819200 is 2007-01-01 00:00:00 in UTC. Five hours behind, it is 2006-12-31 19:00:00. There the local day lasts until one second before 5 * 3600 seconds later and changes at exactly that point, so checking both seconds fixes the boundary. In the half-hour zone, one second before the UTC new year already reads 05:29:59 on 2007-01-01. `FormatLocalTime` can confirm the same readings with the clock included.

There is one thing I deliberately leave out. `CLocalTimes` declares no data members, so it probably relies on the zone state of the C library rather than on a copy of its own. Whether a converter keeps its zone after `TZ` changes is therefore doubtful, and the tests should not promise it. Each check uses its converter in the zone in which it was made.

The expected values follow from the declared rules and from arithmetic on 1168819200, so they should hold with the program as it stands. The zones are written as POSIX rules, which means that no zone database is needed. Under the American rule, January is always standard time, so five hours is the right offset in 1970 and in 2007 alike. The opening comment also needs a sentence saying that each converting test sets its own zone, so that the next test added here follows the same habit.

@@ -4,7 +4,8 @@
  * LocalDate are free functions that read the zone at each call. CLocalTimes is a converter that
  * takes the zone when it is built, and its results are compared with LocalDateTime's as the
  * reference. Zero is never returned as a valid time, so moments that would convert to it are
- * refused.
+ * refused. Each test that converts sets the zone it needs, so that its results do not depend on
+ * the zone of the machine.
  */
 #include "platform/LocalTime.h"
 
@@ -17,6 +18,19 @@
 
 namespace corvatine::platform {
 namespace {
+
+// Checks that LocalDateTime and a CLocalTimes made in the current zone both give the expected
+// seconds for a clock time. An expected 0, which is never a valid time, means that both refuse it.
+void CheckBoth(int year, int month, int day, int hour, int minute, int second, int64_t expected) {
+    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " " << hour << ":" << minute
+                                    << ":" << second << " in " << std::getenv("TZ"));
+    int64_t reference = 0, converted = 0;
+    EXPECT_EQ(LocalDateTime(year, month, day, hour, minute, second, reference), expected != 0);
+    EXPECT_EQ(CLocalTimes().DateTime(year, month, day, hour, minute, second, converted), expected != 0);
+    if (expected == 0) return;
+    EXPECT_EQ(reference, expected);
+    EXPECT_EQ(converted, expected);
+}
 
 TEST(LocalTimeTest, MidnightFollowsTheLocalZone) {
     int64_t t = 0;
@@ -42,6 +56,7 @@
 
 TEST(LocalTimeTest, RejectsDaysThatDoNotExist) {
     int64_t t = 0;
+    test::ScopedEnv tz("TZ", "UTC");
     // Months 0 and 13, 29 February of 2007 but not of the leap year 2008, 31 April, and the years
     // 1969 and 10000 are all refused.
     EXPECT_FALSE(LocalMidnight(2007, 0, 15, t));
@@ -51,8 +66,62 @@
     EXPECT_FALSE(LocalMidnight(2007, 4, 31, t));
     EXPECT_FALSE(LocalMidnight(1969, 12, 31, t));
     EXPECT_FALSE(LocalMidnight(10000, 1, 1, t));
+    // Days 0 and 32, and 29 February of 2100, which is not a leap year although 2000 is one.
+    EXPECT_FALSE(LocalMidnight(2007, 1, 0, t));
+    EXPECT_FALSE(LocalMidnight(2007, 1, 32, t));
+    EXPECT_FALSE(LocalMidnight(2100, 2, 29, t));
+    EXPECT_TRUE(LocalMidnight(2000, 2, 29, t));
+    // The last day that is accepted.
+    ASSERT_TRUE(LocalMidnight(9999, 12, 31, t));
+    EXPECT_EQ(t, 253402214400);
     // Midnight of the first day of 1970 is 0 in UTC, which means "no time".
     EXPECT_FALSE(LocalMidnight(1970, 1, 1, t));
+}
+
+// Times must fall after second 0, which is a different clock time in each zone.
+TEST(LocalTimeTest, EarliestTimeDependsOnTheZone) {
+    int64_t t = 0;
+    {
+        test::ScopedEnv tz("TZ", "UTC");
+        CheckBoth(1970, 1, 1, 0, 0, 0, 0);
+        CheckBoth(1970, 1, 1, 0, 0, 1, 1);
+    }
+    {
+        // West of UTC the first local midnight of 1970 is already a valid time.
+        test::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        ASSERT_TRUE(LocalMidnight(1970, 1, 1, t));
+        EXPECT_EQ(t, 5 * 3600);
+        CheckBoth(1970, 1, 1, 0, 0, 0, 5 * 3600);
+        // This would be second 1, but its local year is 1969.
+        CheckBoth(1969, 12, 31, 19, 0, 1, 0);
+    }
+    {
+        // East of UTC second 0 falls within the first local day, here at 05:30.
+        test::ScopedEnv tz("TZ", "<+0530>-5:30");
+        EXPECT_FALSE(LocalMidnight(1970, 1, 1, t));
+        CheckBoth(1970, 1, 1, 5, 29, 59, 0);
+        CheckBoth(1970, 1, 1, 5, 30, 0, 0);
+        CheckBoth(1970, 1, 1, 5, 30, 1, 1);
+        ASSERT_TRUE(LocalMidnight(1970, 1, 2, t));
+        EXPECT_EQ(t, 86400 - 19800);
+    }
+}
+
+TEST(LocalTimeTest, RejectsClockTimesThatDoNotExist) {
+    test::ScopedEnv tz("TZ", "UTC");
+    // The first and the last second of a day.
+    CheckBoth(2007, 1, 15, 0, 0, 0, 1168819200);
+    CheckBoth(2007, 1, 15, 23, 59, 59, 1168819200 + 86399);
+    // mktime would carry these into the next or the previous minute, hour or day.
+    CheckBoth(2007, 1, 15, 24, 0, 0, 0);
+    CheckBoth(2007, 1, 15, 12, 60, 0, 0);
+    CheckBoth(2007, 1, 15, 12, 0, 60, 0);
+    CheckBoth(2007, 1, 15, -1, 0, 0, 0);
+    CheckBoth(2007, 1, 15, 12, -1, 0, 0);
+    CheckBoth(2007, 1, 15, 12, 0, -1, 0);
+    // Noon of 29 February, in a leap year and in a common year.
+    CheckBoth(2008, 2, 29, 12, 0, 0, 1204286400);
+    CheckBoth(2007, 2, 29, 12, 0, 0, 0);
 }
 
 // Every hour of a year, and clock times on either side of each change of
@@ -127,12 +196,43 @@
 }
 
 TEST(LocalTimeTest, DateOfATime) {
+    test::ScopedEnv tz("TZ", "UTC");
     int year = 0, month = 0, day = 0;
     // 86399 seconds after the UTC midnight of 2007-01-15, one second short of a whole day.
     ASSERT_TRUE(LocalDate(1168819200 + 86399, year, month, day));
     EXPECT_EQ(year, 2007);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 15);
+}
+
+TEST(LocalTimeTest, DateOfATimeFollowsTheLocalZone) {
+    // Midnight of 2007-01-01 in UTC, 14 days before that of 2007-01-15.
+    const int64_t newYear = 1168819200 - 14 * 86400;
+    int year = 0, month = 0, day = 0;
+    {
+        test::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        ASSERT_TRUE(LocalDate(newYear, year, month, day));
+        EXPECT_EQ(year, 2006);
+        EXPECT_EQ(month, 12);
+        EXPECT_EQ(day, 31);
+        EXPECT_EQ(FormatLocalTime(newYear, "%Y-%m-%d %H:%M:%S"), "2006-12-31 19:00:00");
+        // The local day changes five hours later, and not a second sooner.
+        ASSERT_TRUE(LocalDate(newYear + 5 * 3600 - 1, year, month, day));
+        EXPECT_EQ(day, 31);
+        ASSERT_TRUE(LocalDate(newYear + 5 * 3600, year, month, day));
+        EXPECT_EQ(year, 2007);
+        EXPECT_EQ(month, 1);
+        EXPECT_EQ(day, 1);
+    }
+    {
+        // Here the new year has begun while it is still 2006 in UTC.
+        test::ScopedEnv tz("TZ", "<+0530>-5:30");
+        ASSERT_TRUE(LocalDate(newYear - 1, year, month, day));
+        EXPECT_EQ(year, 2007);
+        EXPECT_EQ(month, 1);
+        EXPECT_EQ(day, 1);
+        EXPECT_EQ(FormatLocalTime(newYear - 1, "%Y-%m-%d %H:%M:%S"), "2007-01-01 05:29:59");
+    }
 }
 
 TEST(LocalTimeTest, DecimalPartsOfDatesAndTimes) {
